The table-driven write cases for the settings pages check what Apply sends, which boxes it asks and whether the printer restarts, and then close the page. They do not say what the printer holds afterwards, so a case can pass although the next read shows something else. A case should be able to state what a page opened afresh shows for chosen combo boxes and check boxes. Use this for sleep, tone, time zone, banner tray and German, for rejected minutes, minutes typed before power-off mode goes Off, edits taken back, and the retry after a failed write.

RunWriteCases ends each case with comparisons of the job's lines, the restart and the message boxes, and then calls ClosePage. All of these describe the conversation with the printer. None of them describes the printer's state once the conversation is over. A WriteCase has no field for that state either: its last member is restarts, which only says whether the printer is restarted after the job.

That matters because a user judges a settings page by what it shows the next time it opens. A line can be sent in the expected form and still not come back, for instance when the read takes the value from another place or does not recognise the spelling. The case for sleep and a tone would pass in that situation, since it only compares the POWERSAVETIME and SYS_SET_MCHN_RDY_TONE lines.

The gap is most noticeable where something should not change. When the power-off minutes are rejected with box 8035, an empty list of lines shows that nothing was sent. The user's concern is slightly different: whether the sleep time picked in the same session has stayed out of the printer. Reading the page again answers that directly, in the terms the user sees.

I add one optional member to WriteCase, shownLater, a list of control ids with the value each control is expected to show. It goes last and has an empty default. The cases are positional aggregates, so a case that leaves it out still compiles and runs as it does now, without a second read. The price is that a case using it has to spell out the members before it, which matches how a restart case already spells out its trailing values.

The alternative is a separate test for each value that should survive, each with its own start, read, pick, Apply and second read. That would repeat the sequence RunWriteCases already owns, and the expected lines would sit in one place and the expected result in another. With the option in the table, one case holds the printer's state, the user's edits, the job and the outcome together.

The second read has to use a new page object. The base page keeps the values it read for as long as the object lives, so reading through the same object could mix what it remembers with what the printer reports. The fixture's ClosePage deletes the page and ShowPage makes a new one when there is none. Calling ShowPage and Read after the existing ClosePage therefore gives a page whose only source is the simulated printer, which keeps running until the next case starts.

Most of the interesting controls are combo boxes, and the fixture's Keyword already returns their current data. For a check box Keyword returns an empty text, because it looks for a QComboBox. A small helper, ShownBy, covers both: a QAbstractButton gives "ON" or "OFF" by isChecked, and anything else goes to Keyword. The settings binding uses the same two words for a check box, so the expectations read like the command lines.

There is one trap in reading back. A settings page whose read fails shows the rows' defaults, so a case that expects only defaults could pass on a failed read. I avoid this by giving each case that uses the option at least one value that is not a default. Where the main subject is probably a default, such as TRAY1 for the banner tray or ON for text print, the case also expects a sleep time of 7 or 25. The comment on the member records this rule for whoever writes the next case.

Take the rejected minutes as an example. The printer starts with POWERSAVETIME 25, the user picks 5 for sleep and types 1441 for the minutes. Under the present cases the outcome would be no lines and one box, 8035, and the comparison would stop there. With the new case the lines and the box are the same, and the reopened page must show 25 for sleep. If the 5 had reached the printer by any route, the last comparison would fail and name the control.

The banner tray gives the second example. The printer reports TRAY2 but has no tray 2 option, so the control shows TRAY1. If the user only picks 7 for sleep, the job is the single line POWERSAVETIME=7, and the reopened page shows 7 and again TRAY1. If the user picks TRAY1, the job is IWABANNERTRAY=TRAY1, because the row is now edited and its keyword differs from the stored TRAY2. The present case on such a printer picks SMH, so it tells neither of these two situations apart.

Two more cases pin the final state of an editing session rather than its order. In one, the minutes 1441 are typed while the mode is still on, and the mode is then set to OFF. Only IWAOFFMODESW=OFF may be sent, without box 8035. In the other, sleep goes to 5 and back to 25 and text print is clicked twice, while a tone is really changed. Unless an earlier write failed, the model writes a row only when it was edited and its keyword differs from the stored value, so just the tone line remains.

For text print I set the value to ON before the read instead of relying on the factory state. Otherwise the two clicks would return the box to a value that the printer may never have reported, and the row could then count as different from what is stored. Setting the sleep time in the same way makes the value to return to explicit in the case itself.

The failed write test does not go through the table, since it has to break the printer before the first click on Apply and mend it before the second. It currently ends with the second job's lines and a disabled Apply button. I let it reopen the page as well and expect 3 for sleep and OFF for text print, the latter through ShownBy. This completes the promise of the retry: the kept rows are not only sent again but also arrive.

I leave the restart cases without the new expectation. Those settings take effect with a restart, and what the simulated printer reports between the job and the restart still has to be checked before a test relies on it. The time zone of 5:30 and German are free of that question and get the expectation in their existing cases. No present check is dropped or loosened, and the cost is a second page read for the cases that ask for it, plus five more simulator starts.

@@ -26,10 +26,22 @@
     // minutes.
     std::vector<int> otherBoxes{};
     bool restarts = false; // the printer is restarted after the job
+    // What a page opened afresh after the job shows, by control id: the keyword of a combo box, "ON" or
+    // "OFF" for a check box (empty: the page is not read again). A failed read shows defaults, so each
+    // list holds at least one value that is not a default.
+    std::vector<std::pair<int, QString>> shownLater{};
 };
 
+// What a control of the page shows now: "ON" or "OFF" for a check box, the keyword of a combo box.
+QString ShownBy(const SettingsPagesTest& test, int controlId) {
+    if (const auto* box = test.page->Controls().Get<QAbstractButton>(controlId))
+        return box->isChecked() ? "ON" : "OFF";
+    return test.Keyword(controlId);
+}
+
 // Each case starts a fresh printer, sets up its state before the page is shown so the read sees
-// it, and compares only what Apply causes.
+// it, and compares only what Apply causes: the job, the boxes, the restart and, where the case
+// says so, what the next read shows.
 void RunWriteCases(SettingsPagesTest& test, int dialogId, const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +68,14 @@
             boxes.push_back(7852);
         EXPECT_EQ(test.boxes, boxes);
         test.ClosePage();
+        if (c.shownLater.empty())
+            continue;
+        // The new page object knows nothing of the edits: what it shows comes from the printer.
+        test.ShowPage(dialogId);
+        test.Read();
+        for (const auto& [controlId, shown] : c.shownLater)
+            EXPECT_EQ(ShownBy(test, controlId), shown) << "control " << controlId;
+        test.ClosePage();
     }
 }
 
@@ -70,12 +90,20 @@
              // page's order, not the order of the edits.
              t.Pick(Sys::Sleep, "5");
          },
-         {"@PJL DEFAULT POWERSAVETIME=5", "@PJL DEFAULT SYS_SET_MCHN_RDY_TONE=OFF"}},
+         {"@PJL DEFAULT POWERSAVETIME=5", "@PJL DEFAULT SYS_SET_MCHN_RDY_TONE=OFF"},
+         false,
+         {},
+         false,
+         {{Sys::Sleep, "5"}, {Sys::PanelTone + 2, "OFF"}}},
         {"a time zone writes the whole clock line after it",
          {},
          [](SettingsPagesTest& t) { t.Pick(Sys::TimeZone, "5:30"); },
          {"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=30",
-          "@PJL IWACLOCKSETTING YEAR=2013 MON=6 MDAY=14 HOUR=9 MIN=30 SEC=00"}},
+          "@PJL IWACLOCKSETTING YEAR=2013 MON=6 MDAY=14 HOUR=9 MIN=30 SEC=00"},
+         false,
+         {},
+         false,
+         {{Sys::TimeZone, "5:30"}}},
         {"UTC 00:00: minutes in two digits",
          {},
          [](SettingsPagesTest& t) { t.Pick(Sys::TimeZone, "0:00"); },
@@ -187,7 +215,67 @@
              EXPECT_EQ(t.Keyword(Sys::BannerTray), "TRAY1");
              t.Pick(Sys::BannerTray, "SMH");
          },
-         {"@PJL DEFAULT IWABANNERTRAY=SMH"}},
+         {"@PJL DEFAULT IWABANNERTRAY=SMH"},
+         false,
+         {},
+         false,
+         {{Sys::BannerTray, "SMH"}}},
+        {"no tray 2: the Tray 1 shown for TRAY2 is not written untouched",
+         {"options DUPLEX MPC", "set IWABANNERTRAY TRAY2"},
+         [](SettingsPagesTest& t) {
+             EXPECT_EQ(t.Keyword(Sys::BannerTray), "TRAY1");
+             t.Pick(Sys::Sleep, "7");
+         },
+         {"@PJL DEFAULT POWERSAVETIME=7"},
+         false,
+         {},
+         false,
+         {{Sys::Sleep, "7"}, {Sys::BannerTray, "TRAY1"}}},
+        {"... and written once the user picks Tray 1",
+         {"options DUPLEX MPC", "set IWABANNERTRAY TRAY2", "set POWERSAVETIME 25"},
+         [](SettingsPagesTest& t) { t.Pick(Sys::BannerTray, "TRAY1"); },
+         {"@PJL DEFAULT IWABANNERTRAY=TRAY1"},
+         false,
+         {},
+         false,
+         {{Sys::Sleep, "25"}, {Sys::BannerTray, "TRAY1"}}},
+        {"rejected minutes: the printer keeps the sleep time it had",
+         {"set POWERSAVETIME 25"},
+         [](SettingsPagesTest& t) {
+             t.Pick(Sys::Sleep, "5");
+             t.Type(Sys::PowerOffMinutes, "1441");
+         },
+         {},
+         false,
+         {8035},
+         false,
+         {{Sys::Sleep, "25"}}},
+        {"minutes 1441 typed before the mode goes Off: not checked either",
+         {"set POWERSAVETIME 25"},
+         [](SettingsPagesTest& t) {
+             // Only the mode at the time of Apply counts, not the one the minutes were typed under.
+             t.Type(Sys::PowerOffMinutes, "1441");
+             t.Pick(Sys::PowerOffMode, "OFF");
+         },
+         {"@PJL DEFAULT IWAOFFMODESW=OFF"},
+         false,
+         {},
+         false,
+         {{Sys::Sleep, "25"}, {Sys::PowerOffMode, "OFF"}}},
+        {"edits taken back are left out of the job beside a real one",
+         {"set POWERSAVETIME 25", "set IWATEXTPRINT ON"},
+         [](SettingsPagesTest& t) {
+             t.Pick(Sys::Sleep, "5");
+             t.Pick(Sys::Sleep, "25");
+             t.Click(Sys::TextPrint);
+             t.Click(Sys::TextPrint);
+             t.Pick(Sys::PanelTone + 2, "OFF");
+         },
+         {"@PJL DEFAULT SYS_SET_MCHN_RDY_TONE=OFF"},
+         false,
+         {},
+         false,
+         {{Sys::Sleep, "25"}, {Sys::TextPrint, "ON"}, {Sys::PanelTone + 2, "OFF"}}},
     };
     RunWriteCases(*this, 109, cases);
 }
@@ -231,6 +319,12 @@
     ClickApply();
     EXPECT_EQ(JobLines(0), (QStringList{"@PJL DEFAULT POWERSAVETIME=3", "@PJL DEFAULT IWATEXTPRINT=OFF"}));
     EXPECT_FALSE(ApplyEnabled());
+    // The second try reached the printer: a page opened afresh shows both rows as edited.
+    ClosePage();
+    ShowPage(109);
+    Read();
+    EXPECT_EQ(ShownBy(*this, Sys::Sleep), "3");
+    EXPECT_EQ(ShownBy(*this, Sys::TextPrint), "OFF");
 }
 
 TEST_F(SettingsPagesTest, TwoQuickApplyClicksSendOneJob) {
@@ -250,7 +344,14 @@
 
 TEST_F(SettingsPagesTest, PanelLanguageAndNetworkSettings) {
     const std::vector<WriteCase> language = {
-        {"German", {}, [](SettingsPagesTest& t) { t.Pick(2451, "GERMAN"); }, {"@PJL DEFAULT LANG=GERMAN"}},
+        {"German",
+         {},
+         [](SettingsPagesTest& t) { t.Pick(2451, "GERMAN"); },
+         {"@PJL DEFAULT LANG=GERMAN"},
+         false,
+         {},
+         false,
+         {{2451, "GERMAN"}}},
         {"chosen back to what was read",
          {},
          [](SettingsPagesTest& t) {
